Converting a single element with `CXml2Json::Xml2Json` is checked only for appending to an array without forcing. Its other mode, where the element becomes a member named after it, is not exercised directly, and neither is `forceArray` in such a call. The depth limit is likewise checked only for whole documents.

Please extend the tests to cover member and array parents, with and without forcing, several elements added to one object, and the depth limit for a single element with either kind of parent. Callers who build their own cJSON tree depend on these results, so a regression there should fail a test. The conversion itself must not change.

`Xml2Json` has two independent switches: `inArray` decides whether the element is appended to the parent or added as a member under its own name, and `forceArray` decides whether its children go into an array even when their name does not repeat. The existing test for a single element walks over the children of `<r>` and passes `TRUE, FALSE` for every one of them. That pins one of the four combinations. The header promises the others as well, so the gap is in the checks and not, as far as I can tell, in the conversion.

The gap matters because `Xml2Json` is a public entry point with a parent supplied by the caller. The whole-document conversion probably reaches the member mode by way of the root element, so a total breakage there would likely show up elsewhere. A mistake in how the public function hands on its own two arguments, for example swapping them, could still go unnoticed in a direct call. I want direct calls whose expected text differs when either switch is mishandled.

For the combinations I use a small helper, `ConvertedElement`, next to `Converted`. It parses the text, creates an array or an object to match `inArray`, converts the root element into it and returns the unformatted JSON, or "refused" when the call fails. The parent is deleted on both paths, which is needed because the header says a refused conversion leaves behind what it has added so far. Writing the cJSON calls out for every case would work too, but it would bury the inputs and expected texts under setup and cleanup.

The inputs are chosen so that each switch leaves a visible trace. `<e><a>1</a></e>` should give `[{"a":"1"}]` with `inArray` alone, `{"e":{"a":["1"]}}` with `forceArray` alone, and `[{"a":["1"]}]` with both. If the two arguments were swapped, the first result would gain the inner array and the second would lose it, and both checks would fail. Three more inputs cover the member mode for a text element, an empty element and one with only an attribute: `{"e":"t"}`, `{"e":null}` and `{"e":{"k":"v"}}`.

None of these expected objects has more than one member, so member order cannot affect the comparison and I can compare the printed text directly. Running it through python3 for a canonical form would add a child process without proving anything further here. The failure message carries the XML and both switches, since the same XML appears with three different combinations and would otherwise not identify the failing case.

A helper that creates a fresh parent for each call cannot show that several elements can share one object. The existing loop over siblings is the natural place for that, so I give it an object beside the array and add each child to both. For `<r><a>1</a><b x="2"/></r>` the array still has to print as `["1",{"x":"2"}]`, and the object has to print as `{"a":"1","b":{"x":"2"}}`. This text has two members, but the loop adds them in document order and cJSON prints members in the order they were added, so a direct comparison is still sound.

The depth limit also belongs to this function's contract: it returns `RV_ERROR_FAILURE` for an element nested deeper than `kMaxDepth`. The depth test already checks through `Converted` that a document parsed elsewhere is refused at `kMaxDepth + 1`. I add the same input for a single element, once with an object and once with an array as parent, and pair each with an element nested exactly `kMaxDepth` deep that must be accepted. Without the accepted case, a limit that was one level too strict would pass unnoticed.

I leave out repeated names added to one object and a null element, because the header promises no result for either and a check would only freeze whatever happens today. I also do not assert what a refused conversion leaves in the parent beyond deleting it, since the exact partial content is an implementation detail.

@@ -20,6 +20,23 @@
     doc.Parse(xml.c_str());
     std::string json;
     return RV_SUCCEEDED(CXml2Json::Transfer(doc, json, forceArray)) ? json : "refused";
+}
+
+// The root element of `xml` alone, converted into an empty array when
+// `inArray`, else into an empty object; "refused" when it fails.
+std::string ConvertedElement(const std::string& xml, BOOL inArray, BOOL forceArray)
+{
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    cJSON* parent = inArray ? cJSON_CreateArray() : cJSON_CreateObject();
+    std::string json = "refused";
+    if (RV_SUCCEEDED(CXml2Json::Xml2Json(doc.RootElement(), parent, inArray, forceArray))) {
+        char* text = cJSON_PrintUnformatted(parent);
+        json = text;
+        cJSON_free(text);
+    }
+    cJSON_Delete(parent);
+    return json;
 }
 
 }  // namespace
@@ -62,6 +79,29 @@
     }
 }
 
+TEST(Xml2JsonTest, OneElementFollowsBothOptions)
+{
+    const struct {
+        const char* xml;
+        BOOL inArray;
+        BOOL forceArray;
+        const char* json;
+    } cases[] = {
+        {"<e>t</e>", FALSE, FALSE, R"({"e":"t"})"},
+        {"<e/>", FALSE, FALSE, R"({"e":null})"},
+        {"<e k=\"v\"/>", FALSE, FALSE, R"({"e":{"k":"v"}})"},
+        // An array takes the value without the element's name.
+        {"<e><a>1</a></e>", TRUE, FALSE, R"([{"a":"1"}])"},
+        // Forcing acts on the children, whatever the parent is.
+        {"<e><a>1</a></e>", FALSE, TRUE, R"({"e":{"a":["1"]}})"},
+        {"<e><a>1</a></e>", TRUE, TRUE, R"([{"a":["1"]}])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.json, ConvertedElement(c.xml, c.inArray, c.forceArray))
+            << c.xml << " inArray " << int{c.inArray} << " forceArray " << int{c.forceArray};
+    }
+}
+
 TEST(Xml2JsonTest, NestsUpToTheDepthLimit)
 {
     const auto nested = [](unsigned int depth) {
@@ -98,6 +138,11 @@
 
     // A document parsed elsewhere is bounded by the conversion itself.
     EXPECT_EQ("refused", Converted(nested(CXml2Json::kMaxDepth + 1)));
+    // So is a single element, in an object as in an array.
+    EXPECT_NE("refused", ConvertedElement(nested(CXml2Json::kMaxDepth), FALSE, FALSE));
+    EXPECT_NE("refused", ConvertedElement(nested(CXml2Json::kMaxDepth), TRUE, FALSE));
+    EXPECT_EQ("refused", ConvertedElement(nested(CXml2Json::kMaxDepth + 1), FALSE, FALSE));
+    EXPECT_EQ("refused", ConvertedElement(nested(CXml2Json::kMaxDepth + 1), TRUE, FALSE));
 }
 
 TEST(Xml2JsonTest, TextWithoutRootIsRefused)
@@ -143,11 +188,17 @@
     TiXmlDocument doc;
     doc.Parse("<r><a>1</a><b x=\"2\"/></r>");
     cJSON* array = cJSON_CreateArray();
+    cJSON* object = cJSON_CreateObject();
     for (auto* child = doc.RootElement()->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         EXPECT_EQ(RV_OK, CXml2Json::Xml2Json(child, array, TRUE, FALSE));
+        EXPECT_EQ(RV_OK, CXml2Json::Xml2Json(child, object, FALSE, FALSE));
     }
     char* text = cJSON_PrintUnformatted(array);
     EXPECT_STREQ(R"(["1",{"x":"2"}])", text);
     cJSON_free(text);
+    text = cJSON_PrintUnformatted(object);
+    EXPECT_STREQ(R"({"a":"1","b":{"x":"2"}})", text);
+    cJSON_free(text);
+    cJSON_Delete(object);
     cJSON_Delete(array);
 }
